Several LWP instance tests add the results of two or more calls and compare only the total. A failure then does not say which call misbehaved, some checks depend on the order in which the compiler evaluates the operands, and a reference count that wraps would satisfy both sums in ReferenceCountsNeverWrap. Check each of these results separately, along with the instance's word where it matters. Also pin down what LwpInstGet, LwpInstPut and LwpInstDelete answer in the documented slot states, for a zombie that is still referenced, and for id 0 with no current instance.

The tests that need attention share one habit: they add the return values of several calls and compare the total. The stale-id loop adds LwpInstGet, LwpInstPut, LwpInstDelete and a converted LwpInstInfoFind and expects -3. The bad-id loop, the deleting instance, the two refused walks, the zombie and the attach test do the same with two calls each. This is compact, but it states less than the comments beside it claim.

The first cost is diagnosis. When a total of -2 becomes -1, the failure shows two numbers and leaves the reader to work out which call accepted something it should have refused. In the stale-id loop it does not even show which of the three ids was in use.

The second cost is that C++ does not specify the order in which the operands of + are evaluated. In ReferenceCountsNeverWrap the count is UINT32_MAX when LwpInstGet(id) + LwpInstPut(id) runs. If Get runs first, it refuses with -1 and Put returns 0, so the total is -1. If Put runs first, it lowers the count to UINT32_MAX - 1, Get then has room and succeeds, and the total is 0. The library would be correct and the test would still fail.

The attach test has the same dependency. LwpCtxAttach(id, &old) and LwpCtxAttach(0, &old) both write old, and the next check expects old to equal id. That holds only if the call with id 0 runs second. In the other order, the last write to old happens before anything is attached.

The third cost matters most, because the sums in the wrap test accept the very fault in the test's name. Suppose Get at UINT32_MAX wrapped the low half to 0 and returned 0. Put would then find no reference and return -1, so the total is still -1. It would also log a second put overflow, and the two log counts would still add up to 2 with no get overflow at all, as long as no rate limit holds that message back. Only the final word check would catch the wrap.

So I make each call its own statement with its own expected value. Statements are sequenced, so the order question disappears, and a failing line names the call. In the wrap test, Get is now expected to return -1, its overflow message is expected exactly once, and the word must still be make_word(LWP_INST_NORMAL, UINT32_MAX). Under the wrapping fault the first of these checks already fails. Put must then return 0 and leave UINT32_MAX - 1, and one more Get must succeed and bring the count back to UINT32_MAX, which fixes the boundary from both sides.

For ids that must not resolve, the same four checks are needed in several tests, so I put them in a small free function, expect_refused. It carries a SCOPED_TRACE with the id, because its line numbers would otherwise be the same for every caller. I prefer a function to a macro, since nothing in it needs the caller's scope. It calls Delete with timeout 0, as both loops do today.

Using that function in the bad-id loop adds a Put and a second look-up to each case. I have to consider the rate limits there, because the delete message is checked right afterwards. The message for the look-up itself is checked before these calls, so it is safe. The present sequence already makes three look-ups before the delete message is logged, and the same test shows a look-up limiter that stops after three, so the delete message probably has a limiter of its own. The clock also moves past the look-up windows at the start of each case.

Splitting the sums covers only the states that these tests happen to reach. The header documents the rule fully: Get works only on a normal instance, Put works in any state but free while a reference is held, and Delete answers -1 for an instance that is already deleted, being deleted or still being created. A new test makes that a table with one row per state. It writes the word directly, as the wrap test already does, because the allocated and constructing states are brief and hard to catch from outside.

Each row starts Get and Put from one held reference. That matters for the free state: with a count of 0, Put would refuse because of the count, and the test would say nothing about the state. With LWP_INST_FREE and one reference, both calls must return -1 and the word must keep its value. With LWP_INST_DELETING and one reference, Get returns -1 and Put returns 0, leaving a count of 0. A further Put from 0 must refuse in each of the six states, again without changing the word.

Delete gets a separate loop over the four states in which it must refuse, because on a normal or zombie instance it starts real work. The test checks the word after each refusal. Through the slot pointer it then restores a normal word with no references, so that the final deletion runs on a consistent slot, and finally it expects the dead id to be refused. Going through word_of keeps these writes atomic, like the library's own accesses.

The zombie test gains one case that follows from the documented meaning of LWP_DELETE_TIMED_OUT. The present lines drop the reference inside the sum and then reclaim the slot, so they never try to delete a zombie that is still referenced. The result should be another time-out, with the word still at LWP_INST_ZOMBIE and one reference. I run that deletion with the clock stepping one millisecond per read and a limit of 100 ms, like the first deletion in that test, and freeze the clock again afterwards. A plain timeout of 0 on a frozen clock would depend on whether the limit itself counts as expired, which is not what this case is about.

For the deleting instance, I also check that the word still reads LWP_INST_DELETING with one reference after the refused Get and the refused second Delete. The waiting deleter depends on exactly that count, so a refused call that changed it would either release the deleter too early or keep it waiting for good.

In the attach test, the first LwpCtxAttach should report LWP_INST_ID_INVALID, since the fixture clears the current instance after each test. After detaching, id 0 no longer stands for anything, so I expect it to be refused just like a stale id, and the instance must keep the single reference it took while current. The remaining checks in the tests I touch keep their meaning, and the library itself needs no change for any of this.

@@ -16,6 +16,18 @@
 namespace {
 
 using kova::lwp::make_word;
+using kova::lwp::word_of;
+
+// Expects an id that names no instance to be refused by each call on its own: a sum of the results
+// would not tell which call refused, nor fix the order in which they ran.
+void expect_refused(std::uint64_t id)
+{
+    SCOPED_TRACE(text("refused id:0x%lx", id));
+    EXPECT_EQ(LwpInstGet(id), -1);
+    EXPECT_EQ(LwpInstPut(id), -1);
+    EXPECT_EQ(LwpInstDelete(id, 0), -1);
+    EXPECT_EQ(LwpInstInfoFind(id), nullptr);
+}
 
 TEST_F(LwpTest, IdsCarryDomainSlotAndSequenceAndAStaleIdNeverReachesTheReusedSlot)
 {
@@ -36,8 +48,7 @@
     // Three stale forms: the old sequence, the low 16 bits replaced by LWP_INST_ID_DEAD, and bit
     // 60 flipped so the domain reads 3 instead of 2.
     const std::uint64_t stales[] = {first, (first & ~0xFFFFull) | LWP_INST_ID_DEAD, again ^ (1ull << 60)};
-    for (std::uint64_t stale : stales)
-        EXPECT_EQ(LwpInstGet(stale) + LwpInstPut(stale) + LwpInstDelete(stale, 0) + !!LwpInstInfoFind(stale), -3);
+    for (std::uint64_t stale : stales) expect_refused(stale);
     // None of the refused calls changed the live instance's word: still normal, with no
     // references.
     EXPECT_EQ(word(again), make_word(LWP_INST_NORMAL, 0));
@@ -68,8 +79,8 @@
         log.clear();
         EXPECT_EQ(LwpInstInfoFind(id), nullptr);
         EXPECT_TRUE(log.contains(message)) << message;
-        // Both calls refuse, and the delete also logs the null instance.
-        EXPECT_EQ(LwpInstGet(id) + LwpInstDelete(id, 0), -2);
+        // Get, Put and Delete each refuse, and the delete also logs the null instance.
+        expect_refused(id);
         EXPECT_TRUE(log.contains(text("Invalid instId:0x%lx pInst:(nil) for delete", id)));
     }
     // An invalid domain is still returned as it stands, with a log line.
@@ -98,11 +109,64 @@
     EXPECT_EQ(LwpInstPut(id), -1);
     // Sets the count to its maximum by writing the instance's word directly.
     LwpInstInfoFind(id)->refsState = make_word(LWP_INST_NORMAL, UINT32_MAX);
-    // At the maximum Get refuses and logs a get overflow while Put still succeeds, which is why
-    // the word ends at UINT32_MAX - 1.
-    EXPECT_EQ(LwpInstGet(id) + LwpInstPut(id), -1);
-    EXPECT_EQ(log.count("Lwp inst:wrap put overflow") + log.count("Lwp inst:wrap get overflow"), 2u);
+    // At the maximum Get refuses, logs a get overflow and leaves the word as it is.
+    EXPECT_EQ(LwpInstGet(id), -1);
+    EXPECT_EQ(log.count("Lwp inst:wrap get overflow"), 1u);
+    EXPECT_EQ(word(id), make_word(LWP_INST_NORMAL, UINT32_MAX));
+    // Put still succeeds there, so the only put overflow logged is the one from the empty count.
+    EXPECT_EQ(LwpInstPut(id), 0);
+    EXPECT_EQ(log.count("Lwp inst:wrap put overflow"), 1u);
     EXPECT_EQ(word(id), make_word(LWP_INST_NORMAL, UINT32_MAX - 1));
+    // One below the maximum there is room for exactly one more reference.
+    EXPECT_EQ(LwpInstGet(id), 0);
+    EXPECT_EQ(word(id), make_word(LWP_INST_NORMAL, UINT32_MAX));
+}
+
+TEST_F(LwpTest, TheStateDecidesWhichOfGetPutAndDeleteRefuse)
+{
+    // What Get and Put answer in each state while one reference is held.
+    struct Row {
+        std::uint32_t in_state;
+        std::int32_t get;
+        std::int32_t put;
+    };
+    constexpr Row rows[] = {
+        {LWP_INST_FREE, -1, -1},
+        {LWP_INST_ALLOCATED, -1, 0},
+        {LWP_INST_CONSTRUCTING, -1, 0},
+        {LWP_INST_NORMAL, 0, 0},
+        {LWP_INST_DELETING, -1, 0},
+        {LWP_INST_ZOMBIE, -1, 0},
+    };
+    const std::uint64_t id = make("states");
+    LwpInstInfo *inst = LwpInstInfoFind(id);
+    ASSERT_NE(inst, nullptr);
+    // The states are written directly into the word: some of them last too briefly to be caught.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(text("state:%u", row.in_state));
+        word_of(inst).store(make_word(row.in_state, 1));
+        EXPECT_EQ(LwpInstGet(id), row.get);
+        EXPECT_EQ(word_of(inst).load(), make_word(row.in_state, row.get == 0 ? 2u : 1u));
+        // Put starts from one reference again, so a refusal comes from the state, not the count.
+        word_of(inst).store(make_word(row.in_state, 1));
+        EXPECT_EQ(LwpInstPut(id), row.put);
+        EXPECT_EQ(word_of(inst).load(), make_word(row.in_state, row.put == 0 ? 0u : 1u));
+        // Without a reference Put refuses whatever the state.
+        word_of(inst).store(make_word(row.in_state, 0));
+        EXPECT_EQ(LwpInstPut(id), -1);
+        EXPECT_EQ(word_of(inst).load(), make_word(row.in_state, 0));
+    }
+    // Delete refuses an instance that is gone, still being created or already being deleted.
+    for (std::uint32_t refusing : {LWP_INST_FREE, LWP_INST_ALLOCATED, LWP_INST_CONSTRUCTING, LWP_INST_DELETING}) {
+        SCOPED_TRACE(text("state:%u", refusing));
+        word_of(inst).store(make_word(refusing, 0));
+        EXPECT_EQ(LwpInstDelete(id, 0), -1);
+        EXPECT_EQ(word_of(inst).load(), make_word(refusing, 0));
+    }
+    // Back in the normal state the instance is deleted, and its id is refused from then on.
+    word_of(inst).store(make_word(LWP_INST_NORMAL, 0));
+    EXPECT_EQ(LwpInstDelete(id, -1), 0);
+    expect_refused(id);
 }
 
 TEST_F(LwpTest, DeletionWaitsForReferencesAndReportsTheirCallSitesAtGrowingIntervals)
@@ -121,7 +185,10 @@
     while (state(id) != LWP_INST_DELETING) std::this_thread::yield();
     // While the instance is deleting, a new Get and a second Delete both refuse, and the delete
     // logs a double delete.
-    EXPECT_EQ(LwpInstGet(id) + LwpInstDelete(id, -1), -2);
+    EXPECT_EQ(LwpInstGet(id), -1);
+    EXPECT_EQ(LwpInstDelete(id, -1), -1);
+    // Neither refusal touched the reference the deleter is waiting for.
+    EXPECT_EQ(word(id), make_word(LWP_INST_DELETING, 1));
     EXPECT_TRUE(log.contains(text("Double delete inst:waited id:0x%lx", id)));
     // Each pair is milliseconds after start and the reports expected by then: reports come at 1 s,
     // 3 s and 6 s, each interval a second longer than the last.
@@ -164,18 +231,32 @@
     EXPECT_EQ(seen, (std::vector{ids[0], ids[2]}));
     EXPECT_TRUE(log.contains(text("Run LwpForEach callback:%p fail:7", reinterpret_cast<void *>(record))));
     // A null callback and domain 3 are each refused with -1.
-    EXPECT_EQ(LwpInstForEachNormal(nullptr, 0, nullptr, 0) + LwpInstForEachNormal(record, 3, nullptr, 0), -2);
+    EXPECT_EQ(LwpInstForEachNormal(nullptr, 0, nullptr, 0), -1);
     EXPECT_TRUE(log.contains("Invalid param func is null"));
-    EXPECT_EQ(LwpInstGet(ids[1]) + LwpInstPut(ids[1]), -1);
+    EXPECT_EQ(LwpInstForEachNormal(record, 3, nullptr, 0), -1);
+    // The zombie takes no new reference and keeps the one it had.
+    EXPECT_EQ(LwpInstGet(ids[1]), -1);
+    EXPECT_EQ(word(ids[1]), make_word(LWP_INST_ZOMBIE, 1));
+    // While that reference is held, another deletion times out too and leaves the zombie as it was.
+    clock_.step_per_read(1000000);
+    EXPECT_EQ(LwpInstDelete(ids[1], 100), LWP_DELETE_TIMED_OUT);
+    clock_.step_per_read(0);
+    EXPECT_EQ(word(ids[1]), make_word(LWP_INST_ZOMBIE, 1));
+    // The reference can still be dropped; the slot stays a zombie until it is deleted again.
+    EXPECT_EQ(LwpInstPut(ids[1]), 0);
+    EXPECT_EQ(word(ids[1]), make_word(LWP_INST_ZOMBIE, 0));
     // A delete with timeout 0 now reclaims the zombie.
     EXPECT_EQ(LwpInstDelete(ids[1], 0), 0);
 }
 
 TEST_F(LwpTest, AttachMakesAnInstanceCurrentAndIdZeroMeansIt)
 {
-    // Attaching id 0 re-attaches the current instance, so old reports id.
     std::uint64_t id = make("ctx", 1), old = 0;
-    EXPECT_EQ(LwpCtxAttach(id, &old) + LwpCtxAttach(0, &old), 0);
+    // Nothing is current before the first attach.
+    EXPECT_EQ(LwpCtxAttach(id, &old), 0);
+    EXPECT_EQ(old, LWP_INST_ID_INVALID);
+    // Attaching id 0 keeps the current instance, so old reports id.
+    EXPECT_EQ(LwpCtxAttach(0, &old), 0);
     EXPECT_EQ(old, id);
     EXPECT_EQ(LwpCtxCurrent(), id);
     // Id 0 resolves to the current instance, so both its domain and the reference taken through id
@@ -184,9 +265,12 @@
     EXPECT_EQ(LwpInstGet(0), 0);
     EXPECT_EQ(word(id), make_word(LWP_INST_NORMAL, 1));
     // Attaching LWP_INST_ID_INVALID detaches the instance and still reports the previous one.
-    LwpCtxAttach(LWP_INST_ID_INVALID, &old);
+    EXPECT_EQ(LwpCtxAttach(LWP_INST_ID_INVALID, &old), 0);
     EXPECT_EQ(old, id);
     EXPECT_EQ(LwpCtxCurrent(), LWP_INST_ID_INVALID);
+    // Id 0 now stands for nothing and is refused; the detached instance keeps its reference.
+    expect_refused(0);
+    EXPECT_EQ(word(id), make_word(LWP_INST_NORMAL, 1));
 }
 
 // Shared between the test and one instance thread: current receives what the thread saw, and stop
